The director tests check the transform used for drawing at one point only, the design origin, and only for windows resized after the layout. A wrong scale in that transform would pass, and nodes would then be drawn in one place and touched in another. In both mapping tables, and after a second layout, known design points should be checked against hand-computed window pixels, for the conversions and for drawing alike. Touches on the bars are also covered only at the left. The right, upper and lower bars need the same cover, including a scaled-down window.

The weakness is in the last check of the resize table. It takes `view->getDesignToWindowTransform()`, applies it to `Vec2(0, 0)` and compares the result with `c.bottomLeft`. In `AffineTransform::apply` the result is `a * p.x + c * p.y + tx` and `b * p.x + d * p.y + ty`, so at the origin only `tx` and `ty` remain. The check therefore proves the offsets and says nothing about the scale.

The comment above that check says why it exists: if drawing and touching used different offsets, a node would be drawn in one place and touched in another. A different scale has the same effect, and it grows with the distance from the origin. The reason for the check therefore asks for more than the single point it tests.

The 480x640 case under `FIXED_HEIGHT` shows this with numbers. The scale is 0.5 and the bottom left corner of the design lands at (0, 480). Suppose the transform had the right offset but a `d` of -1 where -0.5 is correct. The origin would still go to y = 480 and the present check would pass, while the design point (123.5, 601) would be drawn at y = 480 - 601 = -121. The correct y is 480 - 300.5 = 179.5.

The first table has a related gap. Its loop ends with a round trip of (480, 320) through `convertToWindow` and `convertToDesign`, and the drawing transform plays no part in that. The comment there already works out the pixel for the 1024x768 `FIXED_HEIGHT` case, x = 576 and y = 384, but the lines below it only compare the returned design point with 480 and 320. The worked-out pixel is never asserted.

I want one check that ties a design point to a window pixel by every public route. It should compare `convertToWindow` with the pixel, `convertToDesign` with the design point, and the transforms from both `Director` and `View` with the pixel. I put it in the fixture as `expectLandsAt`, because both tables, the bar checks and the second layout all need the same comparison. A `SCOPED_TRACE` with the design point tells a reader which call failed.

I could compare the transform with the output of `convertToWindow` and leave it there, which would need no new table values. That would miss a mistake shared by the two, and the file's habit is to compare with numbers worked out by hand. So each table gets a further column with the expected pixel. The round trips that exist today stay, since they feed the computed pixel back in and not the hand-written one.

For the first table the column holds the landing of (480, 320). Under `EXACT_FIT` at 1136x640 the horizontal scale is 1136/960, so x is 568 and y is 320. At 1024x768 under the same policy x is 512 and y is 768 - 384 = 384. Under `FIXED_HEIGHT` at 1024x768 the pixel is (576, 384). The two policies thus differ in x for the same window, which makes the column worth having. The two design corners go through the same check, with `c.winW` and `c.winH` for the far one.

For the resize table I choose (123.5, 601), the uneven point that the round-trip loop in that test already uses. It lands at (283.5, 39) in the 1280x640 window, because the left offset is 160 and the scale is 1. At 960x800 it lands at (123.5, 119), at 480x640 at (61.75, 179.5), and at 1920x1280 at (247, 78). For `EXACT_FIT` at 1280x800 the pixel is 123.5 times 1280/960 across and 800 - 751.25 = 48.75 down. Together with both corners, this pins the offset and the scale on each axis.

The origin check on the view's transform does not disappear. Calling `expectLandsAt(Vec2(0, 0), c.bottomLeft)` makes the same comparison with the same tolerance of 1e-3, and adds the director's transform beside it. The existing left-bar check moves in the same way: window (80, 320) must still give x = -80, and now also y = 320 and the way back to the window.

The bars need more than the left side. In the 1280x640 window the right bar starts at 160 + 960 = 1120, so a touch at x = 1200 is 80 units past the edge and should read as 1040. Nothing asserts this today. A conversion that clamped only on that side would go unnoticed, and a touch on the bar could then land on a node at the edge.

The bars above and below get a test of their own, since the window has another shape. At 960x800 each bar is 80 high, so a touch at y = 40 reads as design y 680 and a touch at y = 760 reads as -40. At 480x640 each bar is 160 high but the scale is 0.5, so 80 pixels beyond the edge become 160 design units, and the results are 800 and -160. The second window matters because an offset applied on the wrong side of the division would give the right answer at scale 1.

In that test I also assert that `Rect::containsPoint` rejects both touches for a rectangle of the size of `getWinSize()`. The coordinates already imply this, but it states the property that matters to a game: a touch on a bar is outside the layout. Because `containsPoint` counts the edges as inside, I keep the touches in the middle of the bars and not on their borders.

After the second `setDesignResolutionSize` in the 1280x640 window, the left offset returns to 0 and the width becomes 1280. The present lines confirm this through `convertToDesign` only. If the drawing transform kept the old offset of 160, they would still pass. Checking both corners and (480, 320) through all the routes closes this, with the middle height at window y 320.

Precision is not a concern at these sizes. The largest coordinate is 1920, where neighbouring floats lie about 1.2e-4 apart, so a few rounding steps stay under the tolerance of 1e-3. The headers describe the same mapping for all these calls, so I expect the new checks to hold for the engine as it is. The definitions of `View` are probably a few lines over one shared scale and offset, which is still to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * view on the shared director, apply a policy and compare the results with numbers worked out by
  * hand. The layout is settled when setDesignResolutionSize is called, and a later setFrameSize
  * changes only the mapping, so the order of these two calls decides which behaviour a case tests.
+ * Known points are followed through the conversions and through the drawing transform alike, so that
+ * a node is touched where it is drawn.
  * The remaining tests cover scene sizes, the default frame size, a screenshot without a renderer
  * and the clock.
  */
@@ -15,7 +17,26 @@
 using enginetest::EngineTest;
 
 namespace {
-class DirectorTest : public EngineTest {};
+class DirectorTest : public EngineTest {
+protected:
+    // Checks that a design point and a window pixel are the same place by every route: the point
+    // conversions both ways, and the drawing transform as the director and the view give it.
+    void expectLandsAt(const Vec2& design, const Vec2& window) {
+        SCOPED_TRACE("design point " + std::to_string(design.x) + ", " + std::to_string(design.y));
+        const Vec2 converted = director().convertToWindow(design);
+        EXPECT_NEAR(converted.x, window.x, 1e-3f);
+        EXPECT_NEAR(converted.y, window.y, 1e-3f);
+        const Vec2 touched = director().convertToDesign(window);
+        EXPECT_NEAR(touched.x, design.x, 1e-3f);
+        EXPECT_NEAR(touched.y, design.y, 1e-3f);
+        for (const AffineTransform& transform : {director().getDesignToWindowTransform(),
+                                                 director().getOpenGLView()->getDesignToWindowTransform()}) {
+            const Vec2 drawn = transform.apply(design);
+            EXPECT_NEAR(drawn.x, window.x, 1e-3f);
+            EXPECT_NEAR(drawn.y, window.y, 1e-3f);
+        }
+    }
+};
 } // namespace
 
 TEST_F(DirectorTest, DesignRulesGiveWindowAndVisibleSizes) {
@@ -23,17 +44,20 @@
         float frameW, frameH;
         ResolutionPolicy policy;
         float winW, winH, scaleX, scaleY;
+        // Where the design point (480, 320) lands, in window pixels (top left origin).
+        Vec2 landing;
     };
     // EXACT_FIT keeps 960x640 and scales each axis by itself: 1024x768 gives 1024/960 across and
     // 768/640 = 1.2 down. FIXED_HEIGHT keeps only the height and uses one scale: the same window
-    // gives 1.2 on both axes and a width of 1024/1.2, about 853.3.
+    // gives 1.2 on both axes and a width of 1024/1.2, about 853.3. So (480, 320) is the middle of
+    // the window under EXACT_FIT, but in general not under FIXED_HEIGHT.
     const Case cases[] = {
-        {960, 640, ResolutionPolicy::EXACT_FIT, 960, 640, 1, 1},
-        {1136, 640, ResolutionPolicy::EXACT_FIT, 960, 640, 1136.0f / 960, 1},
-        {1024, 768, ResolutionPolicy::EXACT_FIT, 960, 640, 1024.0f / 960, 1.2f},
-        {960, 640, ResolutionPolicy::FIXED_HEIGHT, 960, 640, 1, 1},
-        {1136, 640, ResolutionPolicy::FIXED_HEIGHT, 1136, 640, 1, 1},
-        {1024, 768, ResolutionPolicy::FIXED_HEIGHT, 640.0f * 1024 / 768, 640, 1.2f, 1.2f},
+        {960, 640, ResolutionPolicy::EXACT_FIT, 960, 640, 1, 1, Vec2(480, 320)},
+        {1136, 640, ResolutionPolicy::EXACT_FIT, 960, 640, 1136.0f / 960, 1, Vec2(568, 320)},
+        {1024, 768, ResolutionPolicy::EXACT_FIT, 960, 640, 1024.0f / 960, 1.2f, Vec2(512, 384)},
+        {960, 640, ResolutionPolicy::FIXED_HEIGHT, 960, 640, 1, 1, Vec2(480, 320)},
+        {1136, 640, ResolutionPolicy::FIXED_HEIGHT, 1136, 640, 1, 1, Vec2(480, 320)},
+        {1024, 768, ResolutionPolicy::FIXED_HEIGHT, 640.0f * 1024 / 768, 640, 1.2f, 1.2f, Vec2(576, 384)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.frameW)) + "x" + std::to_string(int(c.frameH)) + " policy " +
@@ -64,6 +88,10 @@
         const Vec2 there = director().convertToDesign(back);
         EXPECT_NEAR(there.x, 480, 1e-3f);
         EXPECT_NEAR(there.y, 320, 1e-3f);
+        // The round trip does not involve drawing, so the pixels themselves are checked as well.
+        expectLandsAt(Vec2(480, 320), c.landing);
+        expectLandsAt(Vec2(0, 0), Vec2(0, c.frameH));
+        expectLandsAt(Vec2(c.winW, c.winH), Vec2(c.frameW, 0));
     }
 }
 
@@ -77,16 +105,22 @@
         float scaleX, scaleY;
         // Where the design space's corners land, in window pixels (top left origin).
         Vec2 bottomLeft, topRight;
+        // Where the design point (123.5, 601) lands, in the same pixels.
+        Vec2 offCentre;
     };
     // Under FIXED_HEIGHT the smaller of the two ratios scales both axes and the rest is split into
     // equal bars. For 480x640 the ratios are 0.5 and 1, so the layout is drawn 320 high, with (640
-    // - 320) / 2 = 160 above and below: its top lies at 160 and its bottom at 480.
+    // - 320) / 2 = 160 above and below: its top lies at 160 and its bottom at 480. The off-centre
+    // point is 601 * 0.5 = 300.5 above that bottom, at 179.5.
     const Case cases[] = {
-        {ResolutionPolicy::FIXED_HEIGHT, 1280, 640, 1, 1, Vec2(160, 640), Vec2(1120, 0)}, // bars left and right
-        {ResolutionPolicy::FIXED_HEIGHT, 960, 800, 1, 1, Vec2(0, 720), Vec2(960, 80)},    // bars above and below
-        {ResolutionPolicy::FIXED_HEIGHT, 480, 640, 0.5f, 0.5f, Vec2(0, 480), Vec2(480, 160)},
-        {ResolutionPolicy::FIXED_HEIGHT, 1920, 1280, 2, 2, Vec2(0, 1280), Vec2(1920, 0)}, // same aspect: no bars
-        {ResolutionPolicy::EXACT_FIT, 1280, 800, 1280.0f / 960, 1.25f, Vec2(0, 800), Vec2(1280, 0)},
+        // Bars left and right, then twice above and below.
+        {ResolutionPolicy::FIXED_HEIGHT, 1280, 640, 1, 1, Vec2(160, 640), Vec2(1120, 0), Vec2(283.5f, 39)},
+        {ResolutionPolicy::FIXED_HEIGHT, 960, 800, 1, 1, Vec2(0, 720), Vec2(960, 80), Vec2(123.5f, 119)},
+        {ResolutionPolicy::FIXED_HEIGHT, 480, 640, 0.5f, 0.5f, Vec2(0, 480), Vec2(480, 160), Vec2(61.75f, 179.5f)},
+        // Same aspect: no bars.
+        {ResolutionPolicy::FIXED_HEIGHT, 1920, 1280, 2, 2, Vec2(0, 1280), Vec2(1920, 0), Vec2(247, 78)},
+        {ResolutionPolicy::EXACT_FIT, 1280, 800, 1280.0f / 960, 1.25f, Vec2(0, 800), Vec2(1280, 0),
+         Vec2(123.5f * 1280 / 960, 48.75f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.frameW)) + "x" + std::to_string(int(c.frameH)) + " policy " +
@@ -115,11 +149,12 @@
             EXPECT_NEAR(back.x, design.x, 1e-3f);
             EXPECT_NEAR(back.y, design.y, 1e-3f);
         }
-        // This goes through the transform used for drawing, not convertToWindow. If their offsets
-        // differed, a node would be drawn in one place and touched in another.
-        const Vec2 drawnOrigin = view->getDesignToWindowTransform().apply(Vec2(0, 0));
-        EXPECT_NEAR(drawnOrigin.x, c.bottomLeft.x, 1e-3f);
-        EXPECT_NEAR(drawnOrigin.y, c.bottomLeft.y, 1e-3f);
+        // This goes through the transform used for drawing as well as the conversions. If they
+        // differed, a node would be drawn in one place and touched in another. The origin shows
+        // only a wrong offset; the other two points show a wrong scale too.
+        expectLandsAt(Vec2(0, 0), c.bottomLeft);
+        expectLandsAt(Vec2(960, 640), c.topRight);
+        expectLandsAt(Vec2(123.5f, 601), c.offCentre);
     }
 
     // A touch on the left bar lands left of the design space, where no node is.
@@ -128,7 +163,9 @@
     view->setDesignResolutionSize(960, 640, ResolutionPolicy::FIXED_HEIGHT);
     view->setFrameSize(1280, 640);
     // The bar is (1280 - 960) / 2 = 160 wide and the scale is 1, so x is 80 - 160 = -80.
-    EXPECT_NEAR(director().convertToDesign(Vec2(80, 320)).x, -80, 1e-3f);
+    expectLandsAt(Vec2(-80, 320), Vec2(80, 320));
+    // The right bar starts at 160 + 960 = 1120, so 1200 is 80 past the design's right edge.
+    expectLandsAt(Vec2(1040, 320), Vec2(1200, 320));
 
     // Laying out again fits the new window: wider, and no bars.
     view->setDesignResolutionSize(960, 640, ResolutionPolicy::FIXED_HEIGHT);
@@ -136,12 +173,42 @@
     // falls back to 0.
     EXPECT_EQ(director().getWinSize(), Size(1280, 640));
     EXPECT_FLOAT_EQ(view->getScaleX(), 1);
+    // Drawing must drop the old offset of 160 too.
+    expectLandsAt(Vec2(0, 0), Vec2(0, 640));
+    expectLandsAt(Vec2(480, 320), Vec2(480, 320));
+    expectLandsAt(Vec2(1280, 640), Vec2(1280, 0));
     const Vec2 origin = director().convertToDesign(Vec2(0, 640));
     const Vec2 opposite = director().convertToDesign(Vec2(1280, 0));
     EXPECT_NEAR(origin.x, 0, 1e-3f);
     EXPECT_NEAR(origin.y, 0, 1e-3f);
     EXPECT_NEAR(opposite.x, 1280, 1e-3f);
     EXPECT_NEAR(opposite.y, 640, 1e-3f);
+}
+
+TEST_F(DirectorTest, TouchesOnTheBarsAboveAndBelowMissTheLayout) {
+    struct Case {
+        float frameW, frameH;
+        // The middle of each bar, in window pixels and in design units.
+        Vec2 upperWindow, upperDesign, lowerWindow, lowerDesign;
+    };
+    // At 960x800 the scale is 1 and each bar is 80 high. At 480x640 the scale is 0.5 and each bar
+    // is 160 high, so 80 pixels beyond the layout are 160 design units.
+    const Case cases[] = {
+        {960, 800, Vec2(480, 40), Vec2(480, 680), Vec2(480, 760), Vec2(480, -40)},
+        {480, 640, Vec2(240, 80), Vec2(480, 800), Vec2(240, 560), Vec2(480, -160)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.frameW)) + "x" + std::to_string(int(c.frameH)));
+        View* view = View::createWithRect("My Game", Rect(0, 0, 960, 640));
+        director().setOpenGLView(view);
+        view->setDesignResolutionSize(960, 640, ResolutionPolicy::FIXED_HEIGHT);
+        view->setFrameSize(c.frameW, c.frameH);
+        expectLandsAt(c.upperDesign, c.upperWindow);
+        expectLandsAt(c.lowerDesign, c.lowerWindow);
+        const Rect layout(Vec2::ZERO, director().getWinSize());
+        EXPECT_FALSE(layout.containsPoint(director().convertToDesign(c.upperWindow)));
+        EXPECT_FALSE(layout.containsPoint(director().convertToDesign(c.lowerWindow)));
+    }
 }
 
 TEST_F(DirectorTest, ScenesTakeTheWindowSizeOfTheRuleInForce) {
